The version 4 tour passes over much of what the scenegraph iterator suite offers. It releases instances unread, reads only the path of the first change after the edit, never asks for text lengths, and always lets a visit run over the whole tree. A failure in those parts would go unseen. The tour should also read text lengths, potential child names, location errors, instances with their prototypes, every change with its details, the revision and the waiting state, and make visits that prune or stop early. The digest in `ofFile` may become a different number.

The tour is only as useful as the set of suite entries it calls and the values it folds. An entry that is not called cannot show a leak, a crash or a lost error, and a value that is read but not folded cannot make two tours differ. So I look for places where the tour already holds the right handle and then does little with it.

The clearest case is in `read`. The line `scenes->releaseInstances(scenes->getInstances(location, &error))` obtains the instances and drops them at once, and only the error reaches the digest. The suite has entries that count instances and prototypes, read the prototype index and matrix of a range, and hand out the prototype and the expanded location. The last two return handles with a reference of their own, which is where a mistake in failure handling is likely to hide.

The second case is the change list in `edit`. The present code calls `getChange` for index 0, ignores its return value and folds `change.path`. The kind, the mask, the attribute names and any later change are lost. If the list held "/root/world" and then "/root/world/geo", the present lines fold the length 11 and the characters of the first path, and nothing of the second. With the new lines the count 2 is folded first. Both entries then follow with the return value 1, the path, the kind, the mask and the attribute names.

The loop over changes deliberately runs to `index <= count`, so its final step asks for an index that is out of range. The suite promises 0 for that. Because `change` starts zeroed on every step, its path is then null and folds as 77. This also covers the case where `changes` is null: the count is 0, the loop runs once, and the null path still folds as 77, as it does today. Around it the digest now also gets the count 0, the return value 0, the kind 0 and the mask 0.

Next to it I fold `getSceneRevision` and `waitForChanges`. A scene starts at revision 0 and every edit adds 1, so the freshly opened scene gives 1 after a successful commit and 0 after a failed one. The wait must not slow the tour down, so I pass 0 seconds. A negative value would wait without an end, which would hang any tour whose edit failed. A second wait after `acknowledgeChanges` should give 0, because an acknowledged change is no longer outstanding. This is the one observable effect of that call that is cheap to read.

For visits, the present `Visit` returns `kOxVisitGoOn` for every location and the options carry no release function, although it sets `passedDown`. Neither pruning nor stopping is exercised, nor is the promise that each value passed down is released once. Changing `Visit` itself would shorten the full walks, so I prefer a second visitor with its own small state and leave the two existing visits as they are.

That visitor passes a value down at the start and, at any deeper location, returns the wish that it is configured with. With `kOxVisitPrune` the visit sees the start and its children and ends with `kOxVisitDone`, which folds as 1 after the usual shift. With `kOxVisitStop` it ends at the first child with `kOxVisitStopped`, which folds as 2. For a child at potential index 0, the visitor folds the name, the depth 1, the fact that something was inherited, the place 0 and the error facts.

The release function decrements a counter that the visitor increments, and the tour folds the counter after the visit. It should be 0 in both cases, also when the visit fails halfway. A plain `int` is sufficient because the options ask for one thread, so the visitor and the release function both run on the calling thread. I choose ordered visits, because for the stopping visit the order decides which child is seen. I leave `isCancelled` null here: it is only asked now and then, so a cancelled visit might end at a different location from one tour to the next.

The visitor needs the facts of `visit->error`, but that error is borrowed. The present `take` folds the facts and releases the error in one step, so it cannot be used there without dropping a reference that the tour does not own. I separate the folding into a function of its own, and `take` calls it before `releaseError`. The values that `take` folds and their order stay as they are.

In `read` the three text getters are called with a null length. Passing a length is worthwhile because the suite reports it separately from the terminating NUL. For the name "camera" the present code folds 6 from `strlen` and then the characters. The new code folds the same values and then the reported length 6. An unequal length would change the digest. I start each length at 0, so that a getter that returns null without writing the length still gives a defined value.

The potential children are a similar read. I fold their number, then ask for the names at index 0 and at the index equal to the number. The second request is always out of range and should give null. A location without children makes both requests out of range, which is fine. I do not loop over all names, because a location with very many children would make the tour longer without exercising another path. `getLocationError` returns an error with its own reference, or null for a sound location, so it goes directly to `take`.

For instances I only go further when there is at least one, because an index of 0 into an empty list would merely produce a refusal. Null instances give two zeros and are then released, as today. For the prototype I fold the content hash rather than its path: the suite says what a prototype equals, but not which location it is. The words start at zero in case the prototype is null and nothing is written. The matrix stays unfolded, in line with the world and local matrices that follow. The expanded instance is a normal location, so `take` can fold its full name and release it.

The cost deserves attention. Each allocation in the tour costs the test two further tours, so I want few allocating calls. Most of the new reads probably return data that exists already. The prototype, the expanded instance and the two partial visits may allocate, and the first two happen only where instances exist and only within the limit on read locations. The partial visits happen once each for the whole tour.

The digest becomes a different number, so any test that compares it with a stored constant would need a new one. More probably the tests compare one tour with another, and then nothing else has to move, but this still has to be checked. What a test should pin down is that two undisturbed tours of the same files agree, that a tour with a failed allocation neither crashes nor leaks, and that an undisturbed tour afterwards gives the first number again.

@@ -72,12 +72,17 @@
             add(static_cast<std::uint64_t>(*text));
     }
 
-    // Each takes over a reference.
-    void take(OxErrorStruct* error) {
+    // Folds the code and the text of an error that stays with its owner.
+    void addFacts(OxErrorStruct* error) {
         OxErrorFacts facts;
         values->getErrorFacts(error, &facts);
         add(static_cast<std::uint64_t>(facts.code));
         add(facts.text);
+    }
+
+    // Each takes over a reference.
+    void take(OxErrorStruct* error) {
+        addFacts(error);
         values->releaseError(error);
     }
     // Folds only the first hash word and not the type, releases the attribute, then takes the
@@ -99,7 +104,7 @@
 
     // The same root is walked by hand, navigated from, and asked about the picture. It is then
     // visited twice by the suite's own visit, with isOrdered 0 and then 1, and each visit result
-    // is shifted by one before folding.
+    // is shifted by one before folding. Two visits that leave out a part of the tree come last.
     void tourScene(OxSceneStruct* scene) {
         OxErrorStruct* error = nullptr;
         OxSgIteratorStruct* const root = scenes->getSceneRoot(scene, &error);
@@ -112,6 +117,7 @@
             add(static_cast<std::uint64_t>(scenes->visit(root, &options, Visit, this, &error) + 1));
             take(error);
         }
+        visitPartly(root);
         scenes->finalizeRuntime(root);
         scenes->releaseIterator(root);
     }
@@ -125,6 +131,49 @@
         return kOxVisitGoOn;
     }
 
+    // The user pointer of a visit that leaves out a part of the tree.
+    struct PartialVisit {
+        Tour4* tour;
+        std::int32_t wish;  // the answer for every location below the start
+        int unreleased = 0; // values passed down and not released yet
+    };
+
+    // Passes a value down at the start and answers with the wish everywhere below it. The error is
+    // borrowed, so only its facts are folded.
+    static std::int32_t VisitPartly(OxVisit* visit, void* user) {
+        auto& partial = *static_cast<PartialVisit*>(user);
+        Tour4& tour = *partial.tour;
+        tour.add(tour.scenes->getName(visit->location, nullptr));
+        tour.addFacts(visit->error);
+        tour.add(visit->inherited != nullptr);
+        tour.add(static_cast<std::uint64_t>(visit->depth));
+        for (std::int32_t level = 0; level < visit->depth; ++level)
+            tour.add(static_cast<std::uint64_t>(visit->place[level]));
+        if (visit->depth > 0) return partial.wish;
+        visit->passedDown = user;
+        ++partial.unreleased;
+        return kOxVisitGoOn;
+    }
+
+    static void ReleasePassedDown(void* /*passedDown*/, void* user) {
+        --static_cast<PartialVisit*>(user)->unreleased;
+    }
+
+    // One visit prunes at each child of the root, and one stops at the first child. Both are
+    // ordered and on one thread, so the same locations are met in every tour. Afterwards no value
+    // that was passed down may be left.
+    void visitPartly(OxSgIteratorStruct* root) {
+        const OxVisitOptions options = {1, 1, nullptr, ReleasePassedDown};
+        for (const auto wish : {kOxVisitPrune, kOxVisitStop}) {
+            PartialVisit partial = {this, wish};
+            OxErrorStruct* error = nullptr;
+            add(static_cast<std::uint64_t>(
+                scenes->visit(root, &options, VisitPartly, &partial, &error) + 1));
+            take(error);
+            add(static_cast<std::uint64_t>(partial.unreleased));
+        }
+    }
+
     void visitBelow(OxSgIteratorStruct* location) {
         // The others would only repeat these, and every allocation costs the test two tours.
         constexpr int kMostRead = 10;
@@ -143,11 +192,54 @@
         }
     }
 
+    // Folds the number of potential children and the names at index 0 and just behind the last
+    // index. The second name is always null, and so is the first when there are no children.
+    void readChildNames(OxSgIteratorStruct* location) {
+        const std::int64_t count = scenes->getNumberOfChildren(location);
+        add(static_cast<std::uint64_t>(count));
+        for (const std::int64_t index : {std::int64_t{0}, count}) {
+            std::int64_t length = 0;
+            add(scenes->getChildName(location, index, &length));
+            add(static_cast<std::uint64_t>(length));
+        }
+    }
+
+    // Takes over the instances, which may be null. Of the first instance the prototype's index and
+    // content hash and the expanded location are folded, but not the matrix.
+    void readInstances(OxInstancesStruct* instances) {
+        const std::int64_t count = scenes->getNumberOfInstances(instances);
+        add(static_cast<std::uint64_t>(count));
+        add(static_cast<std::uint64_t>(scenes->getNumberOfPrototypes(instances)));
+        if (count > 0) {
+            OxErrorStruct* error = nullptr;
+            std::int64_t index = 0;
+            double matrix[16] = {};
+            add(static_cast<std::uint64_t>(
+                scenes->readInstances(instances, 0, 1, &index, matrix, &error)));
+            take(error);
+            add(static_cast<std::uint64_t>(index));
+            OxSgIteratorStruct* const prototype = scenes->getPrototype(instances, index, &error);
+            take(error);
+            std::uint64_t words[2] = {0, 0};
+            scenes->getContentHash(prototype, words);
+            add(words[0]);
+            scenes->releaseIterator(prototype);
+            OxSgIteratorStruct* const expanded = scenes->getInstance(instances, 0, &error);
+            take(expanded, error);
+        }
+        scenes->releaseInstances(instances);
+    }
+
     void read(OxSgIteratorStruct* location) {
         // The three text getters share one signature, and so do the four attribute getters below,
         // one of which comes from utils. Each group is therefore iterated as function pointers.
-        for (const auto getText : {scenes->getName, scenes->getFullName, scenes->getType})
-            add(getText(location, nullptr));
+        for (const auto getText : {scenes->getName, scenes->getFullName, scenes->getType}) {
+            std::int64_t length = 0;
+            add(getText(location, &length));
+            add(static_cast<std::uint64_t>(length));
+        }
+        take(scenes->getLocationError(location));
+        readChildNames(location);
         OxErrorStruct* error = nullptr;
         for (const auto get : {scenes->getAttributeNames, scenes->getGlobalXFormGroup,
                                scenes->getPotentialChildren, utils->getMaterials}) {
@@ -166,9 +258,9 @@
         add(static_cast<std::uint64_t>(scenes->getSubtree(location, &subtree, &error)));
         take(error);
         add(subtree.types);
-        // The instances are released at once; only the error is folded.
-        scenes->releaseInstances(scenes->getInstances(location, &error));
-        take(error);
+        OxInstancesStruct* const instances = scenes->getInstances(location, &error);
+        take(error);
+        readInstances(instances);
         // matrix is reused for the world and the local matrix, and its contents are not folded;
         // only the errors are.
         double matrix[16] = {};
@@ -309,19 +401,33 @@
         } catch (const std::exception&) {
             add("no edit");
         }
+        // The revision tells whether the edit was made. A wait of 0 seconds only asks whether there
+        // are changes, so a tour whose edit failed does not hang here.
+        add(static_cast<std::uint64_t>(scenes->getSceneRevision(handle)));
+        add(static_cast<std::uint64_t>(scenes->waitForChanges(subscription, 0)));
         OxChangesStruct* const changes = scenes->receiveChanges(subscription, &error);
         take(error);
-        // change starts zeroed, so its path is null, folding as length 77, unless getChange fills
-        // it.
-        OxChange change = {};
-        scenes->getChange(changes, 0, &change);
-        add(change.path);
+        const std::int64_t count = scenes->getNumberOfChanges(changes);
+        add(static_cast<std::uint64_t>(count));
+        // The last index is out of range on purpose. change starts zeroed, so its path is null,
+        // folding as length 77, unless getChange fills it.
+        for (std::int64_t index = 0; index <= count; ++index) {
+            OxChange change = {};
+            add(static_cast<std::uint64_t>(scenes->getChange(changes, index, &change)));
+            add(change.path);
+            add(static_cast<std::uint64_t>(change.kind));
+            add(change.mask);
+            for (std::int64_t i = 0; i < change.attributeCount; ++i)
+                add(change.attributes[i]);
+        }
         for (const auto getRoot : {scenes->getChangedRoot, scenes->getPreviousRoot}) {
             OxSgIteratorStruct* const root = getRoot(changes, &error);
             take(root, error);
         }
         // The changes are acknowledged through the subscription before either is released.
         scenes->acknowledgeChanges(subscription, changes);
+        // Nothing is left to wait for once the changes are acknowledged.
+        add(static_cast<std::uint64_t>(scenes->waitForChanges(subscription, 0)));
         scenes->releaseChanges(changes);
         scenes->releaseSubscription(subscription);
     }
